The domain reader tells its caller more than a message: the line where it stopped, where text follows the schedule, and how many operating plan days were counted. The domain tests compare only the message, so a wrong stop line or an overlooked trailing text would pass unnoticed. Please have the tests check these values where the reader stops in the group records and at the cell limit. Also cover a domain text that is read whole, one with text after its schedule, and one cut at each line break before the schedule ends. All existing checks must stay.

The reader tests read a domain text and compare what the domain writes with an expected message. ReaderStopsWithLineAndWord does this for five texts that break in the group records, and SchedulesBeyondTheCellLimitAreRefused does it for a one-group schedule at the cell limit and one just past it. In both tests the domain is thrown away after the read, so nothing else it knows about the read is looked at.

The domain does know more. Its header declares GetReadStopLine, GetTextAfterSchedule, GetTextAfterScheduleLine and GetPlanDaysCounted, and says that text after the schedule is for the caller to point out. These values matter as much as the message, because a caller can only warn about trailing text if the position is right. If one of them went wrong while the message stayed right, these tests would still pass.

Take the text whose group record reads "Team0 five". Today the test checks one thing, the message "line 6: expected group record 1, found 'five'". With the new checks the same read must also give 6 from GetReadStopLine, -1 from GetTextAfterSchedule, 0 from GetTextAfterScheduleLine and -1 from GetPlanDaysCounted, since the reader never gets to the plan.

I put the expected line into the case table as a number of its own instead of parsing it out of the message. The message and the accessor are two separate promises, and a check derived from one of them would be harder to read when the other fails. The overlong number on the second group record expects 8, and the other three cases with a word expect 6.

The case that ends after "Team0 5\n" needs care. Its message gives no line, and the text ends with a line break, so the end could be counted on the last written line or on the empty line after it. The header only promises the line of the end of the text. I therefore write 0 in the table for this case and require only that some positive line is told. Pinning either number would test a guess.

What every stopped read has in common goes into one small function, ExpectStopped: the stop line is positive, no text position is given, and the line of such text is 0. The plan count stays out of it, because it depends on how far the reader got. Each test that knows the count checks it separately.

The setup of a domain, a string stream and a SetOutput call is repeated in these tests, and it declares the domain before the stream it writes to. CapturedDomain holds both with the stream first, so the stream outlives the domain. Its Read function clears the stream before each read, which lets one domain read several texts while each message is compared on its own. The first test keeps its use of operator>> and only takes the setup from this struct.

For a text that is read whole, I need the exact form of the schedule rows. I prefer not to spell that out by hand, because exact written forms are left to the end-to-end cases according to the comment at the top. WholeText instead builds a one-week TestDomain in code, gives it a script name and seven empty plan days, and lets the domain write itself. The test then relies on a domain being able to read what it wrote, which is the purpose of the pair.

Reading that text must write no message and must give back the same schedule. It must also report 0 for the stop line, -1 and 0 for the trailing text, and 7 plan days. This is the baseline for the next step, because it shows that the trailing line break or blanks the writer may leave do not count as text.

Next I append "leftover 1\n" after a gap, once a single line break and once several lines of which one holds a blank. The header says where text follows the schedule, but it does not say whether the blanks in between are skipped. The check therefore starts at the reported position, skips blanks and line breaks, and must arrive exactly at the word. The line is unambiguous, so it is compared exactly with one plus the number of line breaks before the word.

The same test then reads a broken text with the same domain. The accessors are documented for the stream read last, so the position and the plan count of the earlier read must be gone. GetTextAfterSchedule has to return to -1 and GetPlanDaysCounted to -1 as well. A fresh domain for every text would never show a stale value.

The cut test takes the whole text and ends it at each line break before the last character that is not blank. Every such prefix lacks part of the schedule, so the reader must end with "but the file ends" and tell a stop line. I do not spell out the expected part for each cut, because that would tie the test to wording that the end-to-end cases probably check already.

The cell limit test keeps its two messages and its numbers. With one group the limit of 1000000 variables allows 142857 weeks, and one week more makes 1000006 days, which is refused. Its lambda now gives the text instead of the messages, so that the domain is still there to be asked. The allowed schedule also has to report 7 plan days, since its message shows that the reader has got past the plan. For the refused one I leave the plan count out, because the message alone does not prove at which point the size is checked.

All of this rests on what the header promises and on messages the tests already pin down, so no program code has to change. The one assumption I make beyond that is that a plan of seven empty days survives writing and reading. The cell limit text already feeds the reader exactly such a plan, so this is probably safe. The opening comment of the file gains a mention of what a read tells its caller, and line counting needs the algorithm header.

@@ -1,5 +1,6 @@
-// Tests of the domain: a stream or files that cannot be used, the script
-// text and its limit, and the plan test. (Every way reading the domain data file can
+// Tests of the domain: a stream or files that cannot be used, what a read
+// tells its caller beside the messages, the script text and its limit, and
+// the plan test. (Every way reading the domain data file can
 // stop, with the state it leaves, exact written forms, records of other
 // versions and over-long names are checked by the end-to-end cases read_*
 // and write_*.)
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -19,49 +21,133 @@
 
 namespace {
 
+// A domain with everything it writes kept for the test.
+struct CapturedDomain {
+  CapturedDomain() { domain.SetOutput(messages, messages); }
+  // Reads the text and gives what the domain wrote meanwhile.
+  std::string Read(const std::string& text) {
+    messages.str("");
+    std::istringstream in(text);
+    domain.Read(in);
+    return messages.str();
+  }
+
+  std::ostringstream messages;  // first, so that it outlives the domain
+  CShiftSchedulingDomain domain;
+};
+
+// The start of a domain text, up to the records of its two groups.
+const std::string kTwoGroupsHead =
+    "0 CShiftSchedulingDomain 1\nplant.scr\nLengthOfCycle 1\n/* #: 2 */\n";
+
+// A whole domain text of one week as the program writes it, one group a row.
+std::string WholeText(const std::vector<std::string>& rows) {
+  domain_test::TestDomain domain(1, {0, 8}, rows);
+  domain.SetStaticDataFileName("plant.scr");
+  domain.GetOperating().resize(7);
+  std::ostringstream text;
+  domain.Write(text);
+  return text.str();
+}
+
+// A read that stopped tells a line, and no text after a schedule it never ended.
+void ExpectStopped(const CShiftSchedulingDomain& domain) {
+  EXPECT_GT(domain.GetReadStopLine(), 0);
+  EXPECT_EQ(domain.GetTextAfterSchedule(), -1);
+  EXPECT_EQ(domain.GetTextAfterScheduleLine(), 0);
+}
+
 // A bare stream names no file; files that cannot be opened are passed over.
 TEST(DomainFiles, StreamsAndFilesThatCannotBeUsed) {
-  CShiftSchedulingDomain domain;
-  std::ostringstream capture;
-  domain.SetOutput(capture, capture);
+  CapturedDomain captured;
+  CShiftSchedulingDomain& domain = captured.domain;
   std::istringstream in("0 CShiftSchedulingDomain 1");
   in >> domain;
   domain.Read(std::string("missing.dom"));
   domain.Write("no-such-folder/out.dom");
-  EXPECT_EQ(capture.str(),
+  EXPECT_EQ(captured.messages.str(),
             "Domain data: expected the header line and the script file name, but the file ends\n");
   EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
 
 // The reader's stop line names the line of the file and the word it could
-// not read there, or says that the file ends; records count from 1.
+// not read there, or says that the file ends; records count from 1. The
+// domain tells its caller the same line.
 TEST(DomainFiles, ReaderStopsWithLineAndWord) {
   write_file("plant.scr", "EXIT\n");
-  const std::string head = "0 CShiftSchedulingDomain 1\nplant.scr\nLengthOfCycle 1\n/* #: 2 */\n";
   const std::string long_word(60, 'x');
   const struct {
     std::string after_head;
+    long long line;  // 0: the text ends, and the message names no line
     std::string problem;
   } cases[] = {
       // A word where a number belongs: the stream stands at it.
-      {"0 CGroup 1\nTeam0 five\n", "line 6: expected group record 1, found 'five'"},
+      {"0 CGroup 1\nTeam0 five\n", 6, "line 6: expected group record 1, found 'five'"},
       // A number too large for its field is read whole before it fails.
-      {"0 CGroup 1\nTeam0 5\n0 CGroup 1\nTeam1 99999999999999999999\n",
+      {"0 CGroup 1\nTeam0 5\n0 CGroup 1\nTeam1 99999999999999999999\n", 8,
        "line 8: expected group record 2, found '99999999999999999999'"},
       // Letters glued to a number: the number is read, the letters are the fault.
-      {"0 CGroup 1\nTeam0 5abc\n", "line 6: expected group record 2, found 'abc'"},
-      {"0 CGroup 1\nTeam0 5\n", "expected group record 2, but the file ends"},
-      {"0 CGroup 1\nTeam0 " + long_word + "\n",
+      {"0 CGroup 1\nTeam0 5abc\n", 6, "line 6: expected group record 2, found 'abc'"},
+      {"0 CGroup 1\nTeam0 5\n", 0, "expected group record 2, but the file ends"},
+      {"0 CGroup 1\nTeam0 " + long_word + "\n", 6,
        "line 6: expected group record 1, found '" + long_word.substr(0, 40) + "...'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after_head);
-    CShiftSchedulingDomain domain;
-    std::ostringstream capture;
-    domain.SetOutput(capture, capture);
-    std::istringstream in(head + c.after_head);
-    domain.Read(in);
-    EXPECT_EQ(capture.str(), "Domain data: " + c.problem + "\n");
+    CapturedDomain captured;
+    EXPECT_EQ(captured.Read(kTwoGroupsHead + c.after_head), "Domain data: " + c.problem + "\n");
+    ExpectStopped(captured.domain);
+    if (c.line != 0) {
+      EXPECT_EQ(captured.domain.GetReadStopLine(), c.line);
+    }
+    EXPECT_EQ(captured.domain.GetPlanDaysCounted(), -1);
+  }
+}
+
+// A whole text is read without a message. Text after its schedule gets none
+// either: the domain tells its caller where it stands, for the text read last.
+TEST(DomainFiles, TextAfterTheScheduleIsToldToTheCaller) {
+  write_file("plant.scr", "EXIT\n");
+  const std::string whole = WholeText({"0111110", "1100111"});
+  CapturedDomain captured;
+  const CShiftSchedulingDomain& domain = captured.domain;
+  EXPECT_EQ(captured.Read(whole), "");
+  EXPECT_EQ(domain.GetSchedule(),
+            (CIntMatrix{domain_test::Row("0111110"), domain_test::Row("1100111")}));
+  EXPECT_EQ(domain.GetReadStopLine(), 0);
+  EXPECT_EQ(domain.GetTextAfterSchedule(), -1);
+  EXPECT_EQ(domain.GetTextAfterScheduleLine(), 0);
+  EXPECT_EQ(domain.GetPlanDaysCounted(), 7);
+  for (const char* gap : {"\n", "\n\n \n"}) {
+    const std::string text = whole + gap + "leftover 1\n";
+    SCOPED_TRACE(text);
+    const std::size_t word = text.find("leftover");
+    EXPECT_EQ(captured.Read(text), "");
+    EXPECT_EQ(domain.GetReadStopLine(), 0);
+    ASSERT_GE(domain.GetTextAfterSchedule(), 0);
+    // Only blanks may stand between the place told and the text.
+    const auto after = static_cast<std::size_t>(domain.GetTextAfterSchedule());
+    EXPECT_EQ(text.find_first_not_of(" \n", after), word);
+    EXPECT_EQ(domain.GetTextAfterScheduleLine(),
+              1 + std::ranges::count(text.substr(0, word), '\n'));
+  }
+  captured.Read(kTwoGroupsHead + "0 CGroup 1\nTeam0 five\n");
+  ExpectStopped(domain);
+  EXPECT_EQ(domain.GetPlanDaysCounted(), -1);
+}
+
+// Wherever a line break before the end of the schedule cuts the text, the
+// reader says that the file ends and tells a line.
+TEST(DomainFiles, ReaderStopsWhereTheTextIsCut) {
+  write_file("plant.scr", "EXIT\n");
+  const std::string whole = WholeText({"0111110", "1100111"});
+  const std::size_t last = whole.find_last_not_of(" \n");
+  for (std::size_t at = whole.find('\n'); at < last; at = whole.find('\n', at + 1)) {
+    SCOPED_TRACE(whole.substr(0, at));
+    CapturedDomain captured;
+    const std::string messages = captured.Read(whole.substr(0, at + 1));
+    EXPECT_TRUE(messages.ends_with("but the file ends\n")) << messages;
+    ExpectStopped(captured.domain);
   }
 }
 
@@ -151,7 +237,7 @@
 // than the limit allows is refused before the rows are read.
 TEST(DomainFiles, SchedulesBeyondTheCellLimitAreRefused) {
   write_file("plant.scr", "EXIT\n");
-  const auto read = [](int groups, int weeks) {
+  const auto textOf = [](int groups, int weeks) {
     std::ostringstream text;
     text << "0 CShiftSchedulingDomain 1\nplant.scr\nLengthOfCycle " << weeks << "\n/* #: " << groups
          << " */\n";
@@ -159,20 +245,21 @@
     text << "/* #: 1 */\n0 CShift 1\nOff 0 0\n/* #: 7 */\n";
     for (int day = 0; day < 7; ++day) text << "/* #: 0 */\n";
     text << "/* #: " << groups << " */\n";
-    CShiftSchedulingDomain domain;
-    std::ostringstream capture;
-    domain.SetOutput(capture, capture);
-    std::istringstream in(text.str());
-    domain.Read(in);
-    return capture.str();
+    return text.str();
   };
   const std::size_t limit = script_limits::kMaxVariables;
   const int weeks = static_cast<int>(limit / 7);  // one group: the most weeks allowed
-  EXPECT_EQ(read(1, weeks),
+  CapturedDomain within;
+  EXPECT_EQ(within.Read(textOf(1, weeks)),
             "Domain data: expected the number of entries of schedule row 1, but the file ends\n");
-  EXPECT_EQ(read(1, weeks + 1), "Domain data: a schedule of 1 x " + std::to_string(7 * weeks + 7) +
-                                    " cells (groups x days) is larger than the " +
-                                    std::to_string(limit) + " cells a domain may hold\n");
+  ExpectStopped(within.domain);
+  EXPECT_EQ(within.domain.GetPlanDaysCounted(), 7);
+  CapturedDomain beyond;
+  EXPECT_EQ(beyond.Read(textOf(1, weeks + 1)),
+            "Domain data: a schedule of 1 x " + std::to_string(7 * weeks + 7) +
+                " cells (groups x days) is larger than the " + std::to_string(limit) +
+                " cells a domain may hold\n");
+  ExpectStopped(beyond.domain);
 }
 
 // The plan test, on a one-week plan for six groups that meets every rule:
